When a set-up step or the text layout check in the stack tile tests fails, the output gives only a false expression. A cache picture that cannot be stored does not say which card or path was involved, or why. An unusable temporary directory gives no cause. The layout check in meta_line joins three comparisons, so a failure does not show which lines collide or where they lie. Please make these failures explain themselves, naming the card, path and reason, or the misplaced line and its rectangle. What the tests accept today must stay the same.

Three tests functions put pictures into the cache before anything is drawn: initTestCase, pictures_load_from_addresses and fan_paints_over_the_next_cell. Each builds a 160 x 240 QImage, fills it with a colour and wraps QImage::save in QVERIFY. QImage::save returns only a bool, so a failed write leaves the stringified expression and the word FALSE in the output. The reason, such as a missing folder or a refused permission, is already lost when QVERIFY sees the result.

The loops make this worse. In pictures_load_from_addresses the save runs for i of 0 and 1, and in fan_paints_over_the_next_cell it runs for i from 0 to 3. The expression in the output reads cards[i] in every pass, so it does not even tell which card was being stored. Somebody reading a log from a build machine has to rerun the test under a debugger to learn something the program knew at the time.

The cause is the choice of API, not the check itself. QImageWriter does the same job as QImage::save for a path and a format, and it keeps an errorString after a failed write. It belongs to the same Qt GUI module as QImage, so it needs one more include and no new library. I therefore want to write through QImageWriter with the format "PNG", exactly as the saves do now.

Because the same three steps stand in three places, I put them into one helper, cache_picture, in the anonymous namespace beside centre_of. It returns a QString that is empty on success and otherwise holds the card id, the path and the writer's reason. The alternative is a helper that calls QVERIFY2 itself. That is a trap, because QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. Returning the text keeps the assertion, and its line number, in the test.

Take the second pass of the loop in pictures_load_from_addresses with a folder that cannot be written to. Under the present lines the output holds picture.save(card_thumbnail_source(cards[i]).path, "PNG") and FALSE, with no value for i. Under the new lines it holds "picture of card", the id of cards[1], "not written to", the full path and then the text from QImageWriter. When the write succeeds, the helper returns an empty string, QVERIFY2 passes and the test goes on as before.

initTestCase has a second silent spot at its very start. It checks tmp_.isValid() with a plain QVERIFY, although QTemporaryDir offers errorString for exactly this case. That check matters more than most, since init_paths takes its directory from tmp_ on the next line. Passing errorString to QVERIFY2 is enough there, and no helper is needed.

The other weak report is in meta_line. After the text comparison, it checks that the text block contains the name and the hint, and then joins three comparisons with && in one QVERIFY. If that last check fails, the output shows the whole conjunction and nothing about which of the three parts was false. The rectangles come from stack_geometry, which receives the view's font, so a failure may well appear on only one machine with its own fonts. There the actual numbers are the most useful thing the test can offer.

I considered splitting the conjunction into three QVERIFY calls. That would name the pair, but it would still not print positions. Three QVERIFY2 calls with hand-made messages would do it at the price of repeating each rectangle several times. A small function over the four lines in order, text_lines_error, states the rule once and builds the message from the very rectangles it compared. It takes a StackTileGeometry, so meta_line only has to hand over s.geometry().

An example with assumed values shows the difference. Let name be at (20, 256) with size 160 x 20 and meta at (20, 270) with size 160 x 16, both inside the text block. QRect::bottom of name is then 275, and meta.top() is 270, so 270 > 275 is false. Today the output is the long expression and FALSE. With the new function it reads "meta (20, 270 160x16) does not start below name (20, 256 160x20)", which shows an overlap straight away.

The boundary has to stay where it is. The present check demands top greater than the bottom of the line above, so a top of 276 passes against a bottom of 275, while 275 fails. The function reports an error when top is less than or equal to bottom, which is the exact negation. Containment is still asked of the name and the hint alone. I do not extend it to meta and count, because that would be a new expectation on the layout and not a better message. The checks also run in their present order, so the first problem found is the same one as now.

One detail of the messages deserves care. A path or a system error text may contain a percent sign followed by a digit, and chained calls of QString::arg would then substitute into text that has already been inserted. The overload taking several strings replaces all its markers in one pass, so I use it wherever names, paths and reasons go in. The rectangle text holds nothing but integers, so chained calls are harmless there. The comment in meta_line also needs rewording, because it says that the lines sit inside the block, while the containment check covers just two of them.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that every data row of meta_line and both picture tests still pass with the program as it stands. The colours and the picture size are unchanged, and the path still comes from card_thumbnail_source, so the files should serve the loader as they do today. The messages can be checked by hand, by making the cache folder read-only or by swapping two lines in the list for a moment.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -131,6 +132,51 @@
     QImage picture() const { return view.viewport()->grab().toImage(); }
 };
 
+// Stores a picture of one colour as the card's cached small picture. Returns an empty text on
+// success, otherwise the card, the path and the writer's reason for a QVERIFY2 in the test.
+QString cache_picture(const Card &card, const QColor &colour)
+{
+    const QString path = card_thumbnail_source(card).path;
+    QImage picture(160, 240, QImage::Format_RGB32);
+    picture.fill(colour);
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("picture of card %1 not written to %2: %3").arg(card.id, path, writer.errorString());
+}
+
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Empty when the name and the hint lie inside the text block and the four lines follow each other
+// downwards without overlap; otherwise names the first line out of place, with its rectangle.
+QString text_lines_error(const StackTileGeometry &g)
+{
+    struct Line {
+        QString name;
+        QRect rect;
+    };
+    const QList<Line> lines{{QStringLiteral("name"), g.name},
+                            {QStringLiteral("meta"), g.meta},
+                            {QStringLiteral("count"), g.count},
+                            {QStringLiteral("hint"), g.hint}};
+    for (const Line &line : {lines.first(), lines.last()}) {
+        if (!g.text.contains(line.rect))
+            return QStringLiteral("%1 %2 is not inside the text block %3")
+                .arg(line.name, rect_text(line.rect), rect_text(g.text));
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const Line &above = lines.at(i - 1);
+        const Line &below = lines.at(i);
+        if (below.rect.top() <= above.rect.bottom())
+            return QStringLiteral("%1 %2 does not start below %3 %4")
+                .arg(below.name, rect_text(below.rect), above.name, rect_text(above.rect));
+    }
+    return {};
+}
+
 QColor centre_of(const QImage &image, const QRect &rect)
 {
     return image.pixelColor(rect.center());
@@ -182,11 +228,10 @@
 // yellow file and loads it without any network access.
 void TestStackTile::initTestCase()
 {
-    QVERIFY(tmp_.isValid());
+    QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
     init_paths(tmp_.path());
-    QImage picture(160, 240, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    QVERIFY(picture.save(card_thumbnail_source(single(QStringLiteral("base1-14"))).path, "PNG"));
+    const QString error = cache_picture(single(QStringLiteral("base1-14")), Qt::yellow);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestStackTile::cleanup()
@@ -258,12 +303,10 @@
     }
     Stack s(cards);
     QCOMPARE(tile_set_line(s.model.row_at(0).card), expected);
-    // The lines sit inside the text block, top to bottom.
-    const StackTileGeometry g = s.geometry();
-    QVERIFY(g.text.contains(g.name));
-    QVERIFY(g.text.contains(g.hint));
-    // The order, top to bottom, is name, meta line, count, hint.
-    QVERIFY(g.meta.top() > g.name.bottom() && g.count.top() > g.meta.bottom() && g.hint.top() > g.count.bottom());
+    // The name and the hint sit inside the text block. The order, top to bottom, is name, meta
+    // line, count, hint.
+    const QString error = text_lines_error(s.geometry());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A name too wide for the text block is cut to less than two lines. The block stays 160 px wide
@@ -311,9 +354,8 @@
     const QList<QColor> colours{Qt::red, Qt::green};
     for (int i = 0; i < 2; ++i) {
         cards[i].image_small_url = QStringLiteral("https://img.example/%1.png").arg(i);
-        QImage picture(160, 240, QImage::Format_RGB32);
-        picture.fill(colours.at(i));
-        QVERIFY(picture.save(card_thumbnail_source(cards[i]).path, "PNG"));
+        const QString error = cache_picture(cards[i], colours.at(i));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     Stack s(cards);
     QVERIFY(s.show());
@@ -687,9 +729,8 @@
     QList<Card> cards = copies(4);
     for (int i = 0; i < 4; ++i) {
         cards[i].image_small_url = QStringLiteral("https://img.example/fan%1.png").arg(i);
-        QImage picture(160, 240, QImage::Format_RGB32);
-        picture.fill(i == 3 ? Qt::blue : Qt::red);
-        QVERIFY(picture.save(card_thumbnail_source(cards[i]).path, "PNG"));
+        const QString error = cache_picture(cards[i], i == 3 ? Qt::blue : Qt::red);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     Stack s(cards);
     QVERIFY(s.show());
